The tests for the outbound queue cover the waiting send thoroughly, but none of them calls try_push, the call that promises to append only if there is room right now. A version that waited, took a message beyond capacity or failed with the wrong text would go unnoticed. Please cover try_push: with room, on a full queue, after closing, after a cancelled send, with an idle popper, and alongside waiting senders under load. Both documented failure texts, "queue full" and "channel closed", should be checked, and the existing checks should stay as strict as they are.

OutboundQueue has two ways in. push waits while the queue is full, and try_push appends only if there is room right now. The present cases go through OutboundSender::send, which forwards to push, so they say nothing about try_push. Its contract is short but specific: it fails with "queue full" or with "channel closed". Each half of that can break without any present check failing, and I want both pinned down here.

What matters most is that try_push does not wait. If it shared the waiting path of push by mistake, a caller that counts on an immediate answer would block. To catch that, a case has to call try_push on a full queue while no other thread is popping. If the call waited, the test would hang instead of passing by luck, because nothing would ever free a slot.

I considered one new case that holds all of this, with everything else left alone. That would cover the plain contract, but the existing cases already set up the more interesting states: a sender blocked behind a full queue, a closed queue, and a queue whose waiting send was cancelled. Adding a try_push call at those points checks it where the two ways in meet, without building the same threads a second time. So I want both: short calls inside the existing cases, and two new cases for what they do not set up.

OutboundSender offers no counterpart to try_push, only send, interrupt and closed. The tests therefore have to call try_push on the queue itself. That is no obstacle, since each case already holds the shared_ptr called queue. Adding a forwarding method to the handle would change the header, which is not needed to test what the queue already promises.

Reading a failure text needs some care. Status keeps its error in an optional, and error() dereferences it without a check, so calling it on a successful Status is undefined behaviour. The close case guards against this with ASSERT_FALSE before it looks at the text. In the fourth-send case, however, a fatal assertion would leave the test while the thread fourth is still joinable, and destroying a joinable std::thread terminates the whole program. A small helper beside address_of avoids both problems: failure_of returns the error text, or "queued" when the status is ok. One EXPECT_EQ then checks failure and text together, and a mismatch is reported at the calling line.

In the fourth-send case, a, b and c fill the default capacity of 3, and d is expected to be waiting after the 50 ms sleep. At that point I try e with try_push and expect "queue full". The existing check that the size is 3 comes right after, so it now also shows that the refused message took no slot. Today that check only shows that d is still outside. The call does not depend on whether d has really started to wait, because the queue is full either way.

In the close case, the interesting point is which of the two texts applies. The queue has capacity 1 and holds a when it is closed, so one might expect "queue full" afterwards. But close drops the envelopes still queued and closes the queue for good, so the right answer is "channel closed", the same text that the later send gets. Trying d there pins that down. It matters because "queue full" would invite a caller to try again on a queue that never takes anything more.

The cancel case now ends by checking that size is 1 and that the queue is not closed. Both are indirect signs that the cancelled b left nothing behind. I can show it directly: try_push of c gives "queue full" while a is queued, then a is popped, then c goes in, and the next pop returns c. If b had slipped in after all, c would be refused again or b would come out in its place. This also shows that the queue is usable after a cancelled send, and not merely reported as open.

The first new case takes a queue of capacity 2 and uses try_push alone. With a and b the results are successes, and with c the result is "queue full" while the size stays 2. After a is popped, d succeeds, and the remaining pops give b and then d. That covers room, no room and room again in one sequence. It also shows that a refused message is not kept for later, because c never appears and the final size is 0.

The second new case covers a popper that is already waiting on an empty queue. Appending an envelope is only half the work, since pop has to be woken as well. If try_push appended without waking anyone, the single-threaded case would still pass, because its pops find messages already queued. So one thread pops, the test sleeps for 20 ms as the neighbouring cases do, and try_push of a must let the thread finish with address a. The address is read only after the join, so the plain std::string needs no lock.

The concurrent case is where the two ways in should compete. At present four senders each pass 500 messages through send, which makes 2,000 in total. I want senders 0 and 2 to keep using send, while senders 1 and 3 repeat try_push until it succeeds. The total and the addresses stay the same, so the popping loop and its order check apply without change. Sender 1, for example, still starts with 1:0 and moves on to 1:1 only once 1:0 is queued.

Two details of that retry loop need attention. try_push takes its message by value, so a refused attempt has used the message up, and the next attempt must build a new one from the same address. And only "queue full" may lead to a retry. Any other text has to fail at once, because looping on "channel closed" would spin forever. Between attempts the thread yields, so that it does not needlessly hold a core that the popper could use.

Spinning senders cannot stall the case. The popper keeps taking messages, and each pop frees a slot that either a woken sender or a trying one fills. Even if the waiting senders won every slot for a while, they would finish after 500 messages each and leave the rest to the trying ones. I make no claim about which side gets a freed slot first, since the header promises nothing about that, and a check on it would be fragile.

Two comments have to follow. The opening comment lists what the cases exercise, and it should mention try_push as well. The comment in the concurrent case says that senders keep blocking and waking each other, which will hold for only two of the four. No new include is needed, because std::string, std::thread and std::atomic are already in use here. The existing assertions keep their conditions, and in the concurrent case the check on send still applies to the senders that use it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bounded queue that carries messages from sender threads to one popper: waiting
- * when full or empty, closing, cancelling and ordering. Messages are told apart by their pay
- * address. Where a thread is expected to block, a short sleep gives it time to do so before the
- * test acts.
+ * when full or empty, try_push answering without a wait, closing, cancelling and ordering.
+ * Messages are told apart by their pay address. Where a thread is expected to block, a short sleep
+ * gives it time to do so before the test acts.
  */
 #include "client/outbound_queue.hpp"
 
@@ -26,6 +26,11 @@
 
 std::string address_of(const protowire::ZadadudaMessage& m) {
     return m.getblocktemplaterequest().pay_address();
+}
+
+// The error text of a failed status, or "queued" for a successful one, which has no error to read.
+std::string failure_of(const Status& status) {
+    return status.ok() ? "queued" : status.error().text;
 }
 
 TEST(OutboundQueue, FourthSendWaitsUntilOneIsTaken) {
@@ -41,6 +46,9 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(sent.load());
+    // try_push meets the same full queue, but it fails at once instead of waiting like d. The
+    // refused e takes no slot.
+    EXPECT_EQ(failure_of(queue->try_push(request_for("e"))), "queue full");
     EXPECT_EQ(queue->size(), 3u);
 
     // Taking a frees one slot, which lets d in behind b and c.
@@ -73,6 +81,8 @@
     Status later = sender.send(request_for("c"));
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error().text, "channel closed");
+    // The queue was full when it was closed, but "queue full" would wrongly suggest trying again.
+    EXPECT_EQ(failure_of(queue->try_push(request_for("d"))), "channel closed");
     // The message a was still queued when the queue was closed, yet pop does not hand it out any
     // more.
     EXPECT_FALSE(queue->pop().has_value());
@@ -85,6 +95,41 @@
     std::this_thread::sleep_for(20ms);
     queue->close();
     popper.join();
+}
+
+TEST(OutboundQueue, TryPushAppendsOnlyWhileThereIsRoom) {
+    auto queue = std::make_shared<OutboundQueue>(2);
+    EXPECT_TRUE(queue->try_push(request_for("a")));
+    EXPECT_TRUE(queue->try_push(request_for("b")));
+    // No other thread pops here, so a try_push that waited for room would hang the test.
+    EXPECT_EQ(failure_of(queue->try_push(request_for("c"))), "queue full");
+    EXPECT_EQ(queue->size(), 2u);
+
+    auto first = queue->pop();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(address_of(*first), "a");
+    // The freed slot goes to d, behind b. The refused c is not kept for later.
+    EXPECT_TRUE(queue->try_push(request_for("d")));
+    for (const char* a : {"b", "d"}) {
+        auto next = queue->pop();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(address_of(*next), a);
+    }
+    EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST(OutboundQueue, TryPushWakesAnIdlePopper) {
+    auto queue = std::make_shared<OutboundQueue>();
+    std::string taken;
+    std::thread popper([&] {
+        auto m = queue->pop();
+        ASSERT_TRUE(m);
+        taken = address_of(*m);
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(queue->try_push(request_for("a")));
+    popper.join();
+    EXPECT_EQ(taken, "a");
 }
 
 TEST(OutboundQueue, CancelledSendGivesUpWithoutQueueing) {
@@ -105,6 +150,17 @@
     // senders.
     EXPECT_EQ(queue->size(), 1u);
     EXPECT_FALSE(queue->closed());
+
+    // While a is queued there is no room for c. Once a is taken, c gets the slot and comes out
+    // next, so the cancelled b is nowhere in the queue.
+    EXPECT_EQ(failure_of(queue->try_push(request_for("c"))), "queue full");
+    auto first = queue->pop();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(address_of(*first), "a");
+    EXPECT_TRUE(queue->try_push(request_for("c")));
+    auto second = queue->pop();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(address_of(*second), "c");
 }
 
 TEST(OutboundQueue, ConcurrentSendersKeepTheirOwnOrder) {
@@ -115,10 +171,22 @@
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
             OutboundSender sender(queue);
-            // 4 * 500 = 2,000 messages pass through three slots, so senders keep blocking and
-            // waking each other.
-            for (int i = 0; i < kEach; ++i)
-                ASSERT_TRUE(sender.send(request_for(std::to_string(s) + ":" + std::to_string(i))));
+            // 4 * 500 = 2,000 messages pass through three slots. Senders 0 and 2 wait for room in
+            // send, while senders 1 and 3 compete with them by repeating try_push.
+            for (int i = 0; i < kEach; ++i) {
+                const std::string address = std::to_string(s) + ":" + std::to_string(i);
+                if (s % 2 == 0) {
+                    ASSERT_TRUE(sender.send(request_for(address)));
+                    continue;
+                }
+                // A refused attempt has used up its message, so each attempt builds a new one.
+                while (true) {
+                    const Status tried = queue->try_push(request_for(address));
+                    if (tried.ok()) break;
+                    ASSERT_EQ(tried.error().text, "queue full");
+                    std::this_thread::yield();
+                }
+            }
         });
     }
     std::vector<int> next(kSenders, 0);
